expect_sound_diskette lets a faulty volume file pass. Only a volume 1 whose total equals its own length has its contents compared with volmo.exe, so a wrong total switches that comparison off, and the parts of a split set can hold any bytes under a matching checksum. The number in the header is not held against the file name either. Volume files should be judged on their name, their total and the volmo.exe bytes they carry, in whole and split sets alike. parse_volume should also stop returning the bytes of a cut-off volume 1 total as data. Existing checks must stay as strict.

expect_sound_diskette is the verdict the builder's tests rely on after a build, so a fault it lets through is a fault those tests cannot see. For a volume file it checks the magic, that length equals the size of the data, and that checksum is the adler32 of the data. None of the three compares the file with the payload. They show that the header and the data were written consistently, not that the data is the right data.

The one check against the payload is the comparison with volmo.exe, and it runs only when v.number is 1 and v.total equals v.length. That condition is the root of the problem, because total is itself a field the build writes and may get wrong. If it is wrong, the function concludes that the file is the first part of a larger set and skips the comparison. A bad header therefore removes the check that would have exposed it.

Let me take a volmo.exe of 1000 bytes. Suppose volmo1.bin carries 1000 bytes of data with one byte wrong, a length of 1000, a checksum computed over those same bytes, and a total of 1001. The present condition compares 1001 with 1000, finds them unequal, and the file passes every check. With the new lines, total is expected to equal the payload's size, so 1001 against 1000 fails, and the data comparison fails as well at the wrong byte.

A split set is weaker still, since there the comparison is skipped even when total is right. Suppose volmo1.bin holds the first 600 of those 1000 bytes with byte 100 damaged, a length of 600, a matching checksum and a total of 1000. Today it passes. A damaged volmo2.bin passes too, because its number is not 1. Yet volume_set_test runs expect_sound_diskette on diskettes of volume sets, so the split case matters.

For volume 1 the cure is to drop the condition on total and turn it into an expectation. The total should be the size of volmo.exe, and the data should be the first v.data.size() bytes of volmo.exe. For a whole set this is as strict as before: if total, length and payload size agree, the prefix is the entire payload. If the data is longer than the payload, substr returns only the payload and same_bytes reports the difference.

That total covers the entire set in the split case too is an inference, but a well-supported one. The existing whole-set test already equates total with the length of a file that must equal volmo.exe, so it counts payload bytes. Volume 1 is also probably finished before the later diskettes are written, so the build has to know the total in advance. A first part being a prefix of the payload follows from the same reading.

Later parts need a different check. Their offset in the payload depends on how much each earlier volume held, and those volumes are probably on other diskettes, so one image cannot give the exact position. What can be said is that the data must occur in volmo.exe as one contiguous run, and that the run cannot begin at byte 0, because that byte belongs to volume 1. Searching with payload.find from position 1 expresses both conditions.

Starting at 1 is worth the small extra thought. If the build wrote the first 600 bytes again into volmo2.bin, a plain search from 0 would find them and accept the file. From 1, the search fails unless the payload really repeats those bytes further on. It cannot reject a correct part, since the true offset of any part after a non-empty volume 1 is at least 1.

A bare false from that search would say little in a test log, so the helper answers an AssertionResult, the same type same_bytes gives. It tells apart data as long as the payload or longer, data that repeats the start of the payload, and data that is not found at all. These point to different mistakes in the build, and telling them apart costs only two comparisons after the search has already failed.

The number also has to agree with the name. At present a header that says 2 inside volmo1.bin passes, and it also escapes the volmo.exe comparison because v.number is not 1. I could take the digits out of the name and convert them, but then odd names such as volmox.bin or volmo01.bin need decisions of their own. Building the expected name from v.number and comparing it with the lowercase name settles all of these in one expectation.

The rule for what counts as a volume file stays the same: it starts with "volmo", ends with ".bin" and is longer than 9 characters. Narrowing it to names with digits would send volmox.bin to the member comparison instead, and I would rather have it reported as a badly named volume. I only move the rule into a small function, so that the loop reads as a choice between two kinds of file.

parse_volume has a related fault. When number is 1 and the file has between 20 and 27 bytes, it leaves header at 20 and returns the fragment of the total as data. A volmo1.bin of 24 bytes with a length of 4 and a checksum over its last 4 bytes therefore passes today: total is 0, which is not 4, so nothing else is compared. With the new lines the five words are kept, total stays 0 and data is empty, so both the length and the total expectations fail.

This changes the result for a direct caller of parse_volume only in that cut-off case. Files shorter than 20 bytes still give zero fields, and a complete volume 1 still has its data from offset 28. build_cut_off_test takes set.data from volmo1.bin and compares it with volmo.exe, which works as before for any file that could satisfy that comparison. The magic and the two header lengths get names, which the checks and the parser use in place of bare numbers.

The existing whole-set and split-set tests should keep passing, and they pin the positive side. Anyone testing the helper itself should pin four faults: a total off by one, a damaged byte in a first part with a recomputed checksum, a second part that repeats the first, and a header number that disagrees with the name. One limit remains: a later part taken from the wrong place in volmo.exe is still accepted if it does not start at byte 0. Catching that needs every volume of the set together, which one image does not offer.

@@ -4,8 +4,8 @@
  * builder_application for the build code. box_answers queues answers into a modal_responder; each
  * answer records the box's wrapped label text and then sends the box a command. diskette_test
  * gives every test a fresh machine with a floppy image. expect_sound_diskette lists the image with
- * mtools, checks volume files by their parsed headers and compares every other file with the
- * payload member of the same lowercase name.
+ * mtools, checks volume files by their names, their parsed headers and the bytes of volmo.exe they
+ * carry, and compares every other file with the payload member of the same lowercase name.
  */
 #include "build_test_support.h"
 
@@ -26,6 +26,13 @@
 
 // This is owned by the environment and is only non-null between its SetUp and TearDown.
 fx_builder_app* application = nullptr;
+
+// The first word of every volume file.
+constexpr uint32_t volume_magic = 0xE5A6203C;
+// The length of a volume file's header: five words, and in volume 1 the 64-bit total of the set
+// after them.
+constexpr size_t header_bytes = 20;
+constexpr size_t first_header_bytes = 28;
 
 class builder_environment : public ::testing::Environment {
 public:
@@ -77,6 +84,55 @@
   return value;
 }
 
+// Volume files are lowercase names starting "volmo" and ending ".bin" that are longer than 9
+// characters; "volmo1.bin" has 10.
+bool is_volume_name(const std::string& lower) {
+  return lower.rfind("volmo", 0) == 0 && lower.size() > 9 &&
+         lower.compare(lower.size() - 4, 4, ".bin") == 0;
+}
+
+// Whether data can be what a volume after the first holds: one contiguous run of the payload.
+// Where the run starts depends on the sizes of the earlier volumes, which one diskette does not
+// tell, but byte 0 always belongs to volume 1, so the search starts at byte 1.
+::testing::AssertionResult is_later_part(const std::string& data, const std::string& payload) {
+  if (payload.find(data, 1) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  if (data.size() >= payload.size())
+    return ::testing::AssertionFailure()
+           << "a later part of " << data.size() << " bytes leaves nothing of the payload's "
+           << payload.size() << " bytes for volume 1";
+  if (payload.compare(0, data.size(), data) == 0)
+    return ::testing::AssertionFailure()
+           << "a later part repeats the first " << data.size() << " bytes of the payload";
+  return ::testing::AssertionFailure()
+         << "the " << data.size() << " bytes of a later part are no run of the payload";
+}
+
+// Checks one volume file: its header against its data, its number against its name, and its data
+// against volmo.exe. "name" is the name on the image, for the messages, and "lower" the same name
+// in lowercase.
+void expect_sound_volume(const std::string& name, const std::string& lower,
+                         const std::string& content) {
+  const volume_info v = parse_volume(content);
+  EXPECT_EQ(v.magic, volume_magic) << name;
+  EXPECT_EQ(lower, "volmo" + std::to_string(v.number) + ".bin") << name;
+  EXPECT_EQ(v.length, v.data.size()) << name;
+  EXPECT_EQ(v.checksum, adler32(1, reinterpret_cast<const Bytef*>(v.data.data()),
+                                static_cast<uInt>(v.data.size())))
+      << name;
+  // The fields above only show that the file agrees with itself; the payload tells whether it
+  // holds the right bytes.
+  const std::string payload = member("volmo.exe");
+  if (v.number == 1) {
+    // The total is that of the whole set, also when volume 1 holds only the start of it. When it
+    // holds the whole set, the prefix compared here is all of volmo.exe.
+    EXPECT_EQ(v.total, payload.size()) << name;
+    EXPECT_TRUE(same_bytes(v.data, payload.substr(0, v.data.size()))) << name;
+  } else {
+    EXPECT_TRUE(is_later_part(v.data, payload)) << name;
+  }
+}
+
 } // namespace
 
 // Only the first placeholder is replaced, and "%d" is tried only when there is no "%s". For
@@ -155,21 +211,24 @@
 
 // The header is five little-endian words at offsets 0 to 19. Volume 1 adds a 64-bit total at 20,
 // so its data starts at 28 and not 20. A file shorter than 20 bytes gives all-zero fields and no
-// data.
+// data. A volume 1 that ends before offset 28 gives its five words, a total of 0 and no data.
 volume_info parse_volume(const std::string& file) {
   volume_info v{};
-  if (file.size() < 20)
+  if (file.size() < header_bytes)
     return v;
   v.magic = le32(file, 0);
   v.set_id = le32(file, 4);
   v.number = le32(file, 8);
   v.length = le32(file, 12);
   v.checksum = le32(file, 16);
-  size_t header = 20;
-  if (v.number == 1 && file.size() >= 28) {
+  size_t header = header_bytes;
+  if (v.number == 1) {
+    // What is left of a cut-off total must not pass for data.
+    if (file.size() < first_header_bytes)
+      return v;
     // The low word comes first: a low word of 5 and a high word of 1 give 0x100000005.
     v.total = le32(file, 20) | uint64_t(le32(file, 24)) << 32;
-    header = 28;
+    header = first_header_bytes;
   }
   v.data = file.substr(header);
   return v;
@@ -182,21 +241,9 @@
     std::string lower = name;
     for (char& c : lower)
       c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    // Volume files are lowercase names starting "volmo" and ending ".bin" that are longer than 9
-    // characters; "volmo1.bin" has 10.
-    if (lower.rfind("volmo", 0) == 0 && lower.size() > 9 &&
-        lower.compare(lower.size() - 4, 4, ".bin") == 0) {
-      volume_info v = parse_volume(content);
-      EXPECT_EQ(v.magic, 0xE5A6203Cu) << name;
-      EXPECT_EQ(v.length, v.data.size()) << name;
-      EXPECT_EQ(v.checksum, adler32(1, reinterpret_cast<const Bytef*>(v.data.data()),
-                                    static_cast<uInt>(v.data.size())))
-          << name;
-      // The contents are compared with volmo.exe only when volume 1 holds the whole set, that is,
-      // when total equals its own length; the parts of a set are checked by their headers alone.
-      if (v.number == 1 && v.total == v.length) {
-        EXPECT_TRUE(same_bytes(v.data, member("volmo.exe"))) << name;
-      }
+    // No payload member has a volume file's name, so these are judged by their own rules.
+    if (is_volume_name(lower)) {
+      expect_sound_volume(name, lower, content);
       continue;
     }
     // Every other file must equal the payload member of its lowercase name.
